Three of the account cache tests can pass without producing the situation they are named for. The lookup during process exit is meant to happen after the cache is gone, but the cache can still be alive then, and the expected output is the same either way. The refresh test never refreshes a uid that already has a cached entry. The concurrent test starts threads that may finish one after another. Please make the exit and refresh tests really reach their cases, make overlapping lookups likely, and let the exit test fail if the cache still answers.

The most serious problem is in the exit test. The comment on `LookUpDuringExit` says that it is registered before the cache's own exit handler and therefore runs after the cache was destroyed. The registration, however, happens inside the `EXPECT_EXIT` block, in the child process. By that time the parent has probably used the cache already, either in an earlier test or while the fixture was being prepared, and a forked child inherits the exit handlers registered so far. Exit handlers run in reverse order of registration, so `LookUpDuringExit` then runs first, while the cache is still alive.

The test cannot notice this, because both situations produce the same line. The block looks up `getuid()` once, so the entry is cached. If the cache is alive when the handler runs, the plain lookup is served from it, the count stays where it was, and the handler prints "late lookup found, cached queries unchanged". If the cache is gone, the database is queried directly, the count also stays, and the text is identical. The fallback could therefore be broken and the test would still pass.

Two things have to change: the time of the registration and the question that the handler asks. For the registration I use a namespace-scope constant, `lateLookupRegistered`, whose initialiser calls `std::atexit`. It runs during static initialisation, before any test body. The cache probably creates itself on first use, as the present comment on the handler already assumes, so its destructor is registered later and runs earlier. If the cache were instead a global in another source file, the order would be unspecified, and that is worth checking in the implementation.

Switching the death test to the style that starts the binary again would be a smaller change, but it is not enough. The new process still prepares the fixture before it reaches the block, and that step probably touches the cache. Registration inside the block would again come too late. Registering before any test runs works for both death test styles.

A handler registered at start-up also runs when the parent process exits, and there it must not print anything. I therefore add a flag, `lateLookupWanted`, which starts as false and is set only inside the `EXPECT_EXIT` block. The assignment happens in the child's memory, so the parent's handler returns at once. Both the flag and the registration result are plain `bool` values, so reading the flag late in the exit sequence is safe.

For the question, the handler now passes `true` for `refresh`. A live cache must query the database for a refresh and count that query, whereas a destroyed cache leads to a direct query that is not counted. Suppose that the count is 5 when the handler starts. With the cache still alive, the present lookup leaves it at 5 and prints "unchanged", but the refreshing lookup raises it to 6 and prints "changed", which the expected pattern rejects. With the cache destroyed, the count stays at 5 and the line matches. The expected text itself does not need to change.

The ordinary lookup in the block stays, because it guarantees that a cache exists and has something to destroy. I also assert `lateLookupRegistered` in the parent. A failed registration would otherwise show up only as missing output from the child, which is harder to interpret.

The refresh test has a milder form of the same weakness. It is called `RefreshReplacesTheCachedEntry`, yet its only forced query comes first, when `MissingUidForRefresh` has no entry to replace. I keep those steps, since caching the answer of a first refresh is worth checking, and continue with a second refresh followed by another plain lookup. If the count is 5 after the first refresh, the plain lookup leaves it at 5, the second refresh brings it to 6, and the last lookup must leave it at 6. An implementation that ignores `refresh` for a known uid fails at the second refresh. One that drops the old entry without storing the new answer fails at the last lookup.

In the concurrent test, each thread starts its lookup as soon as it is created. A lookup of a missing uid can be short enough to finish before the next thread exists, so the threads may simply run in sequence. I let each thread increment `waiting` and then yield until `released` becomes true. The main thread sets `released` once all 8 threads have arrived. This does not guarantee an overlap, because the scheduler still decides, but it makes one far more likely.

Two atomics and `std::this_thread::yield` are enough for that gate, and the only new include is `<atomic>`. A condition variable would also work, but it would need a mutex, and waking threads would reacquire that mutex one at a time, which spreads out the very lookups that should collide. The wait is brief, so yielding costs little. The promise that a uid is queried once holds for any interleaving, so the gate should not make the test unreliable.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -97,22 +98,41 @@
 
 TEST_F(UserAccount, RefreshReplacesTheCachedEntry) {
   UserAccountInfo info;
+  // The uid has no entry yet, so this refresh stores the first one.
   EXPECT_FALSE(GetUserInfoByUid(MissingUidForRefresh, info, true));
   // Read after the forced query, so the plain lookup below must add nothing to it.
   uint64_t afterRefresh = CachedAccountQueryCount();
   EXPECT_FALSE(GetUserInfoByUid(MissingUidForRefresh, info));
   EXPECT_EQ(CachedAccountQueryCount(), afterRefresh) << "a refreshed entry is cached too";
+
+  // Now there is an entry, and this refresh has to replace it.
+  EXPECT_FALSE(GetUserInfoByUid(MissingUidForRefresh, info, true));
+  EXPECT_EQ(CachedAccountQueryCount(), afterRefresh + 1) << "a cached entry is queried again";
+  EXPECT_FALSE(GetUserInfoByUid(MissingUidForRefresh, info));
+  EXPECT_EQ(CachedAccountQueryCount(), afterRefresh + 1) << "the replacement is cached";
 }
 
 TEST_F(UserAccount, ConcurrentLookupsQueryAUidOnce) {
   uint64_t before = CachedAccountQueryCount();
+  constexpr int ThreadCount = 8;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> released{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([] {
+  for (int i = 0; i < ThreadCount; ++i) {
+    threads.emplace_back([&waiting, &released] {
+      // Without this wait a thread could finish its lookup before the next one is created.
+      ++waiting;
+      while (!released) {
+        std::this_thread::yield();
+      }
       UserAccountInfo info;
       EXPECT_FALSE(GetUserInfoByUid(MissingUidForThreads, info));
     });
   }
+  while (waiting < ThreadCount) {
+    std::this_thread::yield();
+  }
+  released = true;
   for (auto& thread : threads) {
     thread.join();
   }
@@ -122,16 +142,30 @@
   EXPECT_EQ(CachedAccountQueryCount(), before + 1);
 }
 
+// Set only in the child process of the exit test. In any other process the
+// handler below does nothing.
+bool lateLookupWanted = false;
+
 // Registered before the cache's own exit handler, so it runs after the cache
 // was destroyed.
 void LookUpDuringExit() {
+  if (!lateLookupWanted) {
+    return;
+  }
   uint64_t before = CachedAccountQueryCount();
   UserAccountInfo info;
-  bool found = GetUserInfoByUid(getuid(), info);
+  // A cache that is still alive would count the query that refresh forces, so
+  // an unchanged count shows that the cache is gone.
+  bool found = GetUserInfoByUid(getuid(), info, true);
   // The result goes to stderr because the parent process matches that text.
   std::fprintf(stderr, "late lookup %s, cached queries %s\n", found ? "found" : "missing",
                CachedAccountQueryCount() == before ? "unchanged" : "changed");
 }
+
+// Exit handlers run in reverse order of registration. The cache may be first
+// used in SetUp or in an earlier test, so registering in the test body would be
+// too late; this initialiser runs before any test.
+const bool lateLookupRegistered = std::atexit(LookUpDuringExit) == 0;
 
 TEST_F(UserAccount, LookupAfterTheCacheWasDestroyedAsksTheDatabase) {
   passwd entry{};
@@ -139,12 +173,14 @@
   if (!SystemKnows(getuid(), entry, buffer)) {
     GTEST_SKIP() << "the current uid has no account entry";
   }
+  ASSERT_TRUE(lateLookupRegistered);
   // The block runs in a child process, so std::exit ends only the child, and it runs the
   // registered exit handlers. The parent then requires exit code 0 and exactly the one line on
   // stderr. The skip above matters: without an account entry the line could not say "found".
   EXPECT_EXIT(
       {
-        std::atexit(LookUpDuringExit);
+        lateLookupWanted = true;
+        // Makes sure that there is a cache to destroy.
         UserAccountInfo info;
         GetUserInfoByUid(getuid(), info);
         std::exit(0);
